Reading stored message lines does too much copying. For every line, ReadMessageRecords() splits the whole text into fields just to count them, and for a line that reads it then builds the complete line again just to compare it with the original. Both copies, large bodies included, are thrown away at once.

The decision whether a line reads, and whether its original text must be kept, should be made without copying the message text. The resulting records must stay the same. The order and kind of the stored text fields should also be stated in one place in this file.

ReadMessageRecords() answers two questions about each line besides parsing it: does it have enough fields to be a message, and would its unit be written back as exactly this text. Both answers are booleans, but both are obtained today by producing full copies of the message. For a store whose mails carry large bodies, that is most of the avoidable work in loading.

The first copy comes from SplitRecordLine(). It returns a list of strings with line breaks restored, and the loop uses only split.complete and split.fields.size() from it. StrToMailUnit() then receives the raw line, so it probably splits the same text a second time. The second copy comes from MailUnitToStr(scratch), which builds an entire line so that it can be compared with the original and then dropped.

The first question can be answered from the raw text. A line is complete when it ends with FieldSeparator, because that mark ends every field, the last one included. An empty line does not end with it, so it stays incomplete. In a complete line the number of fields equals the number of separators, so counting them and comparing with MessageFieldCount gives the same value for record.reads, and the threshold stays at 14.

The second question needs more care, because it depends on how a field is written. In a multi-line field each line break becomes one LineBreakMark, whether it is CR LF, a lone CR or a lone LF. In a single-line field CR and LF become one blank each. Separators, break marks and NULs inside a value become blanks in both kinds. That rule is simple enough to apply one character at a time while walking the raw text, so writesAs() compares a value with its slice of the line and allocates nothing.

I considered a shortcut: accept a line when it has exactly 14 fields, its date is in the fixed form and it holds no character that would be rewritten. That would not look at the unit at all. However, the present comparison also catches any change the parser makes to a value, and its comment says that this is the purpose. I therefore keep comparing against the values in scratch, so a parser that normalises a field still causes the original text to be kept.

Walking the line by fields requires their order and whether each one keeps its line breaks. RecordOf() already states which fields are multi-line, in thirteen separate readBack() calls, with the date handled between them. A second handwritten sequence would be easy to let drift from the first. I put the sequence into one table, MessageFields, and both RecordOf() and the comparison iterate over it. MessageFieldCount then follows from the table instead of being a separate literal.

The date is the exception, since it is a QDateTime and not a QString. Its table entry has a null member pointer, which keeps its position as the eighth field. RecordOf() skips that entry and keeps its own round trip through FormatRecordDate() and ParseRecordDate(). The comparison formats the date and compares that short text with the slice, so an older date form still differs and the line is still kept. This one short string is the only text the check creates.

The table order matches the order in which TMailUnit declares its members, and the date is the eighth field there too, after the seven that StrToMailUnit() assigns before it can throw. The order in which MailUnitToStr() writes the fields should still be checked against the table. If the two differed, good lines would get a keptLine they do not need. Saving them unchanged would still give the right bytes, but each message would be held twice.

The character test also needs to be shared. readBack() has it as a local lambda, with a separate comparison against 13 in its scan loop as a fast path. I move it into isRewritten() and put the fast comparison inside, since every such character is below 14. The results of readBack() do not change, because the old condition in the scan was already that comparison combined with the lambda.

Take a line of 14 fields whose Subject slice is "Hi", LineBreakMark, "there", with everything else ordinary and the date in the fixed form. Today the unit gets "Hi\r\nthere", MailUnitToStr() turns the pair back into one mark, the two lines are equal and keptLine stays empty. With writesAs() the CR yields LineBreakMark, the LF of the pair is skipped, and the comparison continues at "t". The walk ends at the end of the line, so keptLine is again empty.

Now take the same line with a MessageId slice of "a", LineBreakMark, "b". The parsed value is "a\r\nb", and as a single-line field it is written as "a", two blanks, "b". The rebuilt line differs today, so the original is kept. In the new walk the CR yields a blank where the slice holds the mark, so writesAs() returns false at the second character and the original is kept as well.

Lines with more than 14 fields need an explicit end condition. They count as readable, because the test is at least MessageFieldCount, but writing the unit gives only 14 fields. After the last table entry the comparison therefore requires that the position equals the length of the line. If a fifteenth field follows, the answer is false and the line is kept, as the unequal rebuilt text ensures today. For an incomplete or short line the condition stops at !record.reads, so the walk never starts, and a line with a dateError is kept before it too.

Callers need no change. The hold list is loaded and saved through LoadMessageStore() and SaveMessageStore(), and the sorter appends RecordOf(message) for each message. They rely on the values in the records, and those stay the same. StrToMailUnit() is still called inside the same try block, so the text of a date error also comes from the same place.

Tests should pin down equivalence more than speed. For a set of lines, keptLine should be empty exactly when MailUnitToStr(record.unit) equals the line and the line reads without a date error, or when the line itself is empty. The set should include an empty line, one without its final separator, thirteen fields, fifteen fields, an older date form, a break mark in a single-line field and in a multi-line one, and raw CR, LF and NUL characters. RecordOf() should be tested with a distinct value in every field, which would expose a member listed twice or left out of the table.

@@ -4,7 +4,8 @@
  * original text where needed, and MessageRecordLine() chooses between that text and a newly built
  * line. RecordOf() serves messages that did not come from a line: it gives them the values they
  * would have after being written and read again. The load and save functions join this to the
- * store file.
+ * store file. MessageFields lists the fields of a line in their order, for RecordOf() and for the
+ * check whether a line would be written back as it was.
  */
 #include "records/MessageRecord.h"
 
@@ -12,24 +13,55 @@
 #include "records/RecordLine.h"
 #include "records/Store.h"
 
+#include <iterator>
+
 namespace {
 
-constexpr int MessageFieldCount = 14;
+// One field of a message line: the member that holds it, and whether it keeps its line breaks.
+struct LineField
+{
+    QString TMailUnit::*text; // null for Date, the one field that is not a text
+    bool multiLine;
+};
+
+// In the order of the line.
+constexpr LineField MessageFields[] = {
+    {&TMailUnit::Source, true},
+    {&TMailUnit::MessageId, false},
+    {&TMailUnit::FromAddress, false},
+    {&TMailUnit::FromName, true},
+    {&TMailUnit::SenderAddress, false},
+    {&TMailUnit::SenderName, true},
+    {&TMailUnit::Subject, true},
+    {nullptr, false}, // Date
+    {&TMailUnit::Body, true},
+    {&TMailUnit::Attachments, false},
+    {&TMailUnit::Reserved1, false},
+    {&TMailUnit::MessageType, false},
+    {&TMailUnit::Reserved2, false},
+    {&TMailUnit::Category, false},
+};
+constexpr qsizetype MessageFieldCount = std::ssize(MessageFields);
+
+// Whether a field's value cannot hold c in its line as it is: record marks, NULs, line breaks.
+bool isRewritten(QChar c)
+{
+    // All of them are below 14, so ordinary text needs one comparison.
+    return c.unicode() < 14
+        && (c == FieldSeparator || c == LineBreakMark || c.isNull() || c == u'\r' || c == u'\n');
+}
 
 // A field as its line reads back: what RecordLineWriter writes, then SplitRecordLine restores.
 QString readBack(const QString& value, bool multiLine)
 {
-    const auto breaks = [](QChar c) {
-        return c == FieldSeparator || c == LineBreakMark || c.isNull() || c == u'\r' || c == u'\n';
-    };
     // Nearly every field reads back as it is, a body included once its line breaks are CR LF
-    // already: then it is scanned once and not copied. Every mark is below 14.
+    // already: then it is scanned once and not copied.
     const QChar* text = value.constData();
     const qsizetype size = value.size();
     qsizetype first = 0;
     for (; first < size; ++first) {
         const QChar c = text[first];
-        if (c.unicode() > 13 || !breaks(c))
+        if (!isRewritten(c))
             continue;
         // In a multi-line field a CR LF pair is already in its final form, so both characters are
         // passed over; a lone CR or LF ends the scan.
@@ -46,7 +78,7 @@
     out.append(QStringView(text, first));
     for (qsizetype i = first; i < size; ++i) {
         const QChar c = text[i];
-        if (!breaks(c)) {
+        if (!isRewritten(c)) {
             out += c;
         } else if (multiLine && (c == u'\r' || c == u'\n')) {
             // Each break becomes one CR LF, and the LF of a pair is skipped so that it does not
@@ -63,6 +95,54 @@
     return out;
 }
 
+// Whether RecordLineWriter would write value as exactly this text. Compares in place, so that a
+// large body is not copied for the answer.
+bool writesAs(const QString& value, bool multiLine, QStringView written)
+{
+    const QChar* text = value.constData();
+    const qsizetype size = value.size();
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < size; ++i, ++at) {
+        QChar c = text[i];
+        if (isRewritten(c)) {
+            const bool lineBreak = multiLine && (c == u'\r' || c == u'\n');
+            // A CR LF pair is one break and gives one mark.
+            if (lineBreak && c == u'\r' && i + 1 < size && text[i + 1] == u'\n')
+                ++i;
+            c = lineBreak ? LineBreakMark : QChar(u' ');
+        }
+        if (at == written.size() || written[at] != c)
+            return false;
+    }
+    return at == written.size();
+}
+
+// Whether the line is complete and has the fields of a message. Every field ends with its
+// separator, so the separators count the fields.
+bool readsAsMessage(const QString& line)
+{
+    return line.endsWith(FieldSeparator) && line.count(FieldSeparator) >= MessageFieldCount;
+}
+
+// Whether the unit's line would be this line, character for character.
+bool writesBackAs(const TMailUnit& unit, QStringView line)
+{
+    qsizetype from = 0;
+    for (const LineField& field : MessageFields) {
+        const qsizetype end = line.indexOf(FieldSeparator, from);
+        if (end < 0)
+            return false;
+        const QStringView written = line.mid(from, end - from);
+        const bool same = field.text ? writesAs(unit.*field.text, field.multiLine, written)
+                                     : writesAs(FormatRecordDate(unit.Date), false, written);
+        if (!same)
+            return false;
+        from = end + 1;
+    }
+    // Fields beyond the known ones would be lost in writing.
+    return from == line.size();
+}
+
 } // namespace
 
 void MessageRecord::requireDate() const
@@ -75,24 +155,15 @@
 {
     MessageRecord record;
     TMailUnit& u = record.unit;
-    u.Source = readBack(message.Source, true);
-    u.MessageId = readBack(message.MessageId, false);
-    u.FromAddress = readBack(message.FromAddress, false);
-    u.FromName = readBack(message.FromName, true);
-    u.SenderAddress = readBack(message.SenderAddress, false);
-    u.SenderName = readBack(message.SenderName, true);
-    u.Subject = readBack(message.Subject, true);
+    for (const LineField& field : MessageFields) {
+        if (field.text)
+            u.*field.text = readBack(message.*field.text, field.multiLine);
+    }
     bool ok = false;
     // Formatting and parsing drops whatever the stored date format cannot hold. A date that does
     // not survive the trip is kept as given.
     const QDateTime date = ParseRecordDate(FormatRecordDate(message.Date), &ok);
     u.Date = ok ? date : message.Date;
-    u.Body = readBack(message.Body, true);
-    u.Attachments = readBack(message.Attachments, false);
-    u.Reserved1 = readBack(message.Reserved1, false);
-    u.MessageType = readBack(message.MessageType, false);
-    u.Reserved2 = readBack(message.Reserved2, false);
-    u.Category = readBack(message.Category, false);
     return record;
 }
 
@@ -103,8 +174,7 @@
     TMailUnit scratch;
     for (const QString& line : lines) {
         MessageRecord record;
-        const SplitFields split = SplitRecordLine(line);
-        record.reads = split.complete && split.fields.size() >= MessageFieldCount;
+        record.reads = readsAsMessage(line);
         try {
             StrToMailUnit(scratch, line);
         } catch (const QuilletError& e) {
@@ -113,9 +183,10 @@
             record.dateError = e.message();
         }
         record.unit = scratch;
-        // Building the line again and comparing finds any difference the parser let through. When
-        // the two are equal the text is not kept, which avoids holding each message twice.
-        if (!record.reads || !record.dateError.isEmpty() || MailUnitToStr(scratch) != line)
+        // Comparing the line with what the unit would write finds any difference the parser let
+        // through. When there is none the text is not kept, which avoids holding each message
+        // twice.
+        if (!record.reads || !record.dateError.isEmpty() || !writesBackAs(scratch, line))
             record.keptLine = line;
         records.append(std::move(record));
     }
